Whether PathReceiver accepts a message currently depends on how its bytes arrive. A path longer than 4096 bytes is refused when the excess arrives before the NUL, but reported when the NUL arrives in the same read. When the sender closes, the remaining bytes are checked for neither a NUL nor the limit, so bytes after the NUL can end up in the path.

The same bytes should give the same result however they are split and whether a NUL or a close ends them. Paths of up to 4096 bytes must still be accepted, and a close without any data must still be ignored.

Two functions decide when a message is finished, and they apply different rules. Read appends the new bytes to the buffer stored on the socket, looks for a NUL, and compares the buffer size with kMaxMessage only if there is none. Finish runs when the sender has closed. It joins the stored buffer with whatever readAll still returns and emits all of it, provided it is not empty.

The first fault is the order of the tests in Read. As soon as indexOf finds a NUL, the size no longer matters. Take 5000 letters followed by a NUL. If all 5001 bytes arrive in one read, nul is 5000, the first branch runs, and pathReceived carries a 5000-character path. If the first read returns only 4500 bytes, there is no NUL yet, 4500 is greater than 4096, and the socket is dropped. The sender has sent the same message both times, and only the split of the stream differs. A local socket is a byte stream, so that split must not influence the outcome.

The second fault is in Finish, which never looks for a NUL. Suppose its buffer is "a.png", a NUL and "junk". Read would report "a.png" for those bytes, because it ignores everything after the first NUL. Finish passes the whole buffer to fromUtf8. In Qt 6, which the use of qsizetype suggests, that converts the full array, so the receiver gets a 10-character string with a NUL in the middle, which is not a usable file name. Finish also does not compare the length with kMaxMessage, so a large remainder picked up by its readAll is reported as well.

I expect Finish to find unread bytes rarely, because readyRead normally arrives before disconnected and Read then empties the socket. But Finish calls readAll precisely because such bytes are possible, and if it accepts them it should interpret them as Read does. The fault in Read needs no special signal order, only a long message that arrives in one piece.

The smallest repair would be to add a size comparison to the NUL branch of Read, and then a NUL search and another comparison to Finish. That leaves two copies of the rule, and the two existing versions have already diverged. I prefer one function in the anonymous namespace, ParseMessage, that takes the buffer and whether the sender has closed. It answers that the message is incomplete, complete or too long, and fills in the path when it is complete. It touches no socket, so the socket handling stays in Read and Finish, and the class declaration does not have to change.

The limit needs an exact meaning. I count the bytes before the first NUL, or all bytes if there is none, and refuse only a count greater than kMaxMessage. A path of exactly 4096 bytes is therefore accepted with its NUL in the same read, with its NUL in a later read, or with a close instead of a NUL. A path of 4097 bytes is refused in each of those cases. Bytes after the NUL do not count towards the length, so a short path followed by a lot of ignored data is still reported, as it is today.

With the new lines, the 5000-letter message is too long in both deliveries. In the single read, the length before the NUL is 5000; in the split one, the first 4500 bytes already exceed the limit. Both end in Drop without a signal. In Finish, "a.png", NUL, "junk" has a length of 5, so pathReceived carries "a.png". A buffer holding only "a.png" when the sender closes still gives "a.png", because a close completes a message that has no NUL.

Empty input needs some care. A close without any bytes must stay silent, so Finish returns early on an empty buffer before it calls ParseMessage. A message whose first byte is a NUL makes Read emit an empty path today, and I keep that. Finish then gives the same empty path for those bytes instead of a string that starts with a NUL.

The order of the socket operations must not change. Read still calls Drop before it emits, so no further Read or Finish runs for that socket while a slot handles the path. Finish still disconnects the socket and schedules its deletion before it emits. The program calls Listen at startup and its tests check the ListenResult values; none of that depends on how a message is parsed. The comments on the limit and on the close need to state the common rule.

Tests should pin down the boundary and the independence from chunking. A path of 4096 bytes with a NUL should be reported, while one of 4097 bytes with a NUL should give no signal, both when written at once and when written in two flushed parts. Another case should send a short path without a NUL, close, and expect exactly that path. A NUL that Finish alone sees is harder to provoke through a real socket, because the signal order probably depends on the platform, so sharing ParseMessage matters most there.

@@ -2,8 +2,9 @@
  * Takes paths from other programs over a local server, one path per connection. Listen first
  * probes the name, so a live instance is left alone. Otherwise it clears any stale socket and
  * listens. Each accepted socket collects its bytes in a property on itself until a NUL, a close,
- * 4096 bytes or five seconds end it. Drop and Finish cut the socket's links to this receiver
- * before it is deleted, so no later signal reaches a dead socket.
+ * more than 4096 bytes or five seconds end it. ParseMessage holds the one rule for where a path
+ * ends and when it is too long; Read and Finish both follow it. Drop and Finish cut the socket's
+ * links to this receiver before it is deleted, so no later signal reaches a dead socket.
  */
 #include "plotmire/path_receiver.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A path is at most 30 bytes; a sender that goes far beyond or stays silent is cut off.
+// A path is at most 30 bytes; a sender that goes far beyond or stays silent is cut off. The limit
+// counts the bytes before the NUL, so a path of exactly kMaxMessage bytes is still accepted.
 constexpr qsizetype kMaxMessage = 4096;
 constexpr int kConnectionTimeoutMs = 5000;
 // A live instance answers a local connect quickly; 300 ms keeps startup short when none runs.
@@ -22,6 +24,24 @@
 // The bytes received so far are stored on the socket itself, so no map from socket to buffer is
 // needed.
 const char kBufferProperty[] = "plotmireBuffer";
+
+enum class MessageState {
+  kIncomplete,  // no NUL yet, and the sender may still write
+  kComplete,
+  kTooLong,
+};
+
+// Judges all bytes received so far, so the result does not depend on how they were split into
+// reads. The path ends at the first NUL, or at the last byte once the sender has closed; bytes
+// after the NUL are ignored. Sets *path only for kComplete.
+MessageState ParseMessage(const QByteArray& buffer, bool closed, QString* path) {
+  const qsizetype nul = buffer.indexOf('\0');
+  const qsizetype length = nul >= 0 ? nul : buffer.size();
+  if (length > kMaxMessage) return MessageState::kTooLong;
+  if (nul < 0 && !closed) return MessageState::kIncomplete;
+  *path = QString::fromUtf8(buffer.left(length));
+  return MessageState::kComplete;
+}
 
 }  // namespace
 
@@ -65,17 +85,20 @@
 }
 
 void PathReceiver::Read(QLocalSocket* socket) {
-  QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
-  const qsizetype nul = buffer.indexOf('\0');
-  // Bytes after the first NUL are ignored. The socket is dropped before the emit, so no further
-  // Read or Finish runs for it.
-  if (nul >= 0) {
-    Drop(socket);
-    emit pathReceived(QString::fromUtf8(buffer.left(nul)));
-  } else if (buffer.size() > kMaxMessage) {
-    Drop(socket);
-  } else {
-    socket->setProperty(kBufferProperty, buffer);
+  const QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
+  QString path;
+  switch (ParseMessage(buffer, /*closed=*/false, &path)) {
+    case MessageState::kComplete:
+      // The socket is dropped before the emit, so no further Read or Finish runs for it.
+      Drop(socket);
+      emit pathReceived(path);
+      break;
+    case MessageState::kTooLong:
+      Drop(socket);
+      break;
+    case MessageState::kIncomplete:
+      socket->setProperty(kBufferProperty, buffer);
+      break;
   }
 }
 
@@ -87,11 +110,16 @@
   socket->deleteLater();
 }
 
-// The sender closed without a NUL: what it sent is taken as the path, nothing at all is ignored.
+// The sender closed before Read saw a NUL. The close ends the path unless the last bytes, read
+// only here, contain a NUL. A close without any bytes is ignored, and so is a path over the limit.
 void PathReceiver::Finish(QLocalSocket* socket) {
   const QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
   // Unlinks before deletion, so no queued readyRead calls Read on a deleted socket.
   socket->disconnect(this);
   socket->deleteLater();
-  if (!buffer.isEmpty()) emit pathReceived(QString::fromUtf8(buffer));
+  if (buffer.isEmpty()) return;
+  QString path;
+  if (ParseMessage(buffer, /*closed=*/true, &path) == MessageState::kComplete) {
+    emit pathReceived(path);
+  }
 }
